Edit fields in a dialog template always become editable one-line inputs, even when their style marks them multi-line or read-only. Make these fields follow those two styles, with multi-line fields also respecting the wrapping and vertical scroll bar styles, so dialogs behave as their templates describe.

For DialogItem::EditField, MakeItem returns a new QLineEdit and never looks at item.style. The Style enum in DialogItem has MultiLine, ReadOnly, AutoHScroll and VScroll, so a template can ask for a notes box or a field that only displays text. Today either request silently produces a single editable line, stretched over whatever rectangle the template gives.

QLineEdit cannot hold several lines, so a multi-line field needs another widget class. QPlainTextEdit fits: it comes from the Qt widgets library the file already uses, and the program already works with it for the lent editor. I could leave such fields to LendItem, but that path exists for rich edit items whose widget belongs to someone else, whereas a plain field needs no outside owner. For a multi-line field, AutoHScroll means long lines run on, so its absence selects wrapping at the widget's width. VScroll allows a vertical scroll bar when the text needs one, and its absence turns the bar off. QPlainTextEdit inserts a tab character by default, which would trap keyboard users in an editable field, so Tab has to move the focus on instead.

Take a field with style 56, which is MultiLine, ReadOnly and VScroll together. Now it becomes an editable QLineEdit; afterwards it is a read-only QPlainTextEdit that wraps and can show a vertical bar. A field with style 6, TabStop and AutoHScroll, is an editable QLineEdit both before and after.

Item will return a QPlainTextEdit for a multi-line field, so a qobject_cast to QLineEdit on it gives null. The number entry dialog makes that cast for its value field, which is probably single-line, but its template's style should be checked. The template text of an edit field stays unused, as it is now. Tests should pin down the widget class and the read-only state for both kinds of field, plus wrap mode, scroll bar policy and Tab behaviour for the multi-line one.

@@ -1,6 +1,7 @@
 /*
- * Builds a QDialog from a dialog template: each item becomes a label, a line edit or a push
- * button, placed at a pixel rectangle converted from the template's dialog units. Rich edit items
+ * Builds a QDialog from a dialog template: each item becomes a label, a line edit (a plain text
+ * edit if the field is multi-line) or a push button, placed at a pixel rectangle converted from
+ * the template's dialog units. Rich edit items
  * get no widget of their own; the owner supplies one with LendItem, which puts it in the tab order
  * and gives it back unharmed on destruction. Items are found by id in the items map, PlaceItems
  * lays them out again after each resize and lend, and the buttons end the dialog with their id.
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -53,8 +55,24 @@
     switch (item.kind) {
     case DialogItem::StaticText:
         return new QLabel(text, this);
-    case DialogItem::EditField:
-        return new QLineEdit(this);
+    case DialogItem::EditField: {
+        const bool readOnly = (item.style & DialogItem::ReadOnly) != 0;
+        if (item.style & DialogItem::MultiLine) {
+            auto* field = new QPlainTextEdit(this);
+            field->setReadOnly(readOnly);
+            // Without AutoHScroll, long lines wrap at the item's width.
+            field->setLineWrapMode((item.style & DialogItem::AutoHScroll) ? QPlainTextEdit::NoWrap
+                                                                          : QPlainTextEdit::WidgetWidth);
+            field->setVerticalScrollBarPolicy((item.style & DialogItem::VScroll) ? Qt::ScrollBarAsNeeded
+                                                                                 : Qt::ScrollBarAlwaysOff);
+            // Tab goes on to the next item, as it does from a line edit.
+            field->setTabChangesFocus(true);
+            return field;
+        }
+        auto* field = new QLineEdit(this);
+        field->setReadOnly(readOnly);
+        return field;
+    }
     case DialogItem::DefaultPushButton:
     case DialogItem::PushButton: {
         auto* button = new QPushButton(text, this);
